The table-driven conversion tests leave two parts of the `charset_convert` contract thinly covered. Rows that convert completely are mostly run with far more output room than they need, so cuts are checked only at a few chosen sizes. Each row also starts from a fresh `ConversionState`, although callers may reuse one. Check the table rows, the multi-byte conversions and the long chunked text with a reused state as well. Where such a conversion completes and the destination is not shift-based, check every smaller output size too. Cover the missing sizes of the IBM 930 table, and make a failing row name its conversion.

The `charset_convert` tables in this file all end in the same loop: it sets `SCOPED_TRACE` to the row's index or size, calls `convert` once, and compares the text and the status. `convert` builds a new `ConversionState` on every call and, unless a size is given, offers 256 bytes of output. That is a good check of which bytes a conversion produces. It says little about what happens when the output is tight, or when the state has already been used.

The size gap is easy to see in the tables without a `size` column, where every row goes into the default 256 bytes although the texts are a few bytes long. The Korean row that turns "\xB0\xA1\\" in KO16KSC5601 into "\x88\x61\\" in KO16KSCCS is a good example. If the converter wrote only the lead byte 0x88 into a one-byte output for this pair, that row would still pass. The straddle table does look at such cuts, but the sizes were picked by hand.

The state gap comes from `convert` itself. The header of `charset_convert` says that a `ConversionState` may be reused for further conversions, and the struct holds a status, two remembered paths and a slot counter. A status left over from an earlier call, or a path taken from the wrong slot, would be a real fault for a caller that keeps its state. The tables cannot detect either one, because every call starts from a cleared state.

I want both checks to apply to the rows that already exist, so that a row added later gets them as well. The natural shape is one function that checks a row completely, called from each loop. The alternative is to add more rows with hand-picked sizes, but that would repeat the same input several times and would still depend on someone choosing the interesting sizes.

First I separate the call from the creation of the state. `convert_with` takes the state as a parameter and keeps the sentinel checks, while `convert` creates a fresh state and passes it on. Calls to `convert` keep their form and their meaning, and both routes verify that nothing is written past the reported count. The default of 256 gets the name `kRoomy`, because tables without a size column now have to pass that value explicitly.

`expect_conversion` then does three things for a row. It converts with a fresh state and compares the text and status, exactly as the loops do today. It repeats the conversion with `used`, a state that lives for the whole table, and expects the same answer. Finally, if the row's status is `kConvertDone`, it converts the input again at every output size from 0 up to the length of the expected text.

The expected text at a smaller size should not have to be written out by hand. The header promises that only whole characters are written, and `charset_trail_bytes` gives the number of further bytes that follow a first byte. `whole_prefix` therefore walks the expected text in the destination set and stops before the first character that does not fit. This derives the cut from the already checked complete text, independently of the code that performs the conversion.

For the Korean row, the present loop makes one call and expects "\x88\x61\\" with status 0. With the new function, sizes 0 and 1 must give the empty text with `kConvertCut`, size 2 must give "\x88\x61" with `kConvertCut`, and size 3 must give the whole text with `kConvertDone`. The size 3 step matters as much as the others, since it shows that an output filled exactly to its end is not reported as cut.

The order of the sizes is deliberate. The sweep runs upwards on the same `used` state, so for a non-empty text the last call, which must report `kConvertDone`, comes directly after one that reported `kConvertCut`. A status that is not set afresh would show there. Because `used` is shared by all rows of a table, a table with more than two pairs of sets also makes the two path slots change hands, and rows ending in `kConvertNoPath` or `kConvertMissingSet` are followed by rows that must succeed.

Shift-based destinations need an exception. When IBM 930 output is cut inside a shifted run, it ends with a closing shift-in, so the result is not simply a prefix of the whole text, and `whole_prefix` would give the wrong expectation. The sweep therefore skips a destination whose `shift_based()` is true. Such rows still get the fresh and the reused state at their own size.

The explicit IBM 930 table makes up for that exception. It has rows for sizes 7, 6, 5, 4 and 1, and I add 3, 2 and 0. After the one-byte "A", a double-byte character needs four more bytes for the shift-out, its two bytes and the shift-in, so sizes 3 and 2 can hold only "\xC1", and size 0 holds nothing. All three must report `kConvertCut`. Together with the present rows, every size from 0 to 7 is then written down. The two conversions out of IBM 930 that follow the loop stay as they are, because how a trailing shift-in in the input counts when the output is exactly full is a separate question that still has to be checked.

The multi-byte test begins with four separate expectations that compare only the text. I turn them into rows, so that their status is checked and the three-byte character "\x8F\xAB\xA3" is tried at each position of the output's end. One further row copies a JA16EUC text to itself, since a copy must respect character boundaries just as a conversion does. The long text goes through the same function: its expected result is 500 bytes, so the sweep puts the end of the output at every position, including those near the edges of the converter's chunks. That is about five hundred short conversions, which should be cheap enough for a unit test.

Failure messages need attention too, because one row now stands for several calls. An index alone makes the reader count rows, and it would not say which size went wrong. The trace now gives the escaped input, both set names and the size, for example "\xB0\xA1\\" KO16KSC5601 -> KO16KSCCS, size 256, and the sweep adds the smaller size as a second trace. A missing set is printed as (none), because the table of statuses passes `nullptr` for `from` or `to`, and appending a null pointer to a `std::string` would be undefined behaviour.

No existing expectation is dropped or loosened: each row keeps its input, sets, text and status, and rows with a size keep that size. The new expectations rest on the promises in the header, namely whole characters only, status 6 when the output is too small for all of the text, and a reusable state. Only this test code changes, and `std::to_string` comes from the `<string>` header that the file already includes.

@@ -20,16 +20,60 @@
   int status;
 };
 
+// An output size with room to spare for the short texts of these tests.
+constexpr std::size_t kRoomy = 256;
+
 // Converts into a buffer of `size` bytes filled with a sentinel, and checks
 // nothing was written past what the call reports.
-Result convert(const std::string& input, const char* from, const char* to, std::size_t size = 256) {
+Result convert_with(ConversionState& state, const std::string& input, const char* from, const char* to,
+                    std::size_t size) {
   std::string out(size + 4, '\x7F');
-  ConversionState state{};
   std::size_t n = charset_convert(out.data(), to ? set_named(to) : nullptr, size, input.data(),
                                   from ? set_named(from) : nullptr, input.size(), state);
   EXPECT_LE(n, size);
   EXPECT_EQ(out.substr(n).find_first_not_of('\x7F'), std::string::npos) << "wrote past its count";
   return {out.substr(0, n), state.status};
+}
+
+// The same with a fresh state.
+Result convert(const std::string& input, const char* from, const char* to, std::size_t size = kRoomy) {
+  ConversionState fresh{};
+  return convert_with(fresh, input, from, to, size);
+}
+
+// The leading whole characters of `text`, written in `set`, that fit in `size`
+// bytes. Not for shift-based sets: their cut output also needs a shift-in.
+std::string whole_prefix(const std::string& text, const CharsetRow& set, std::size_t size) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1 + charset_trail_bytes(set, static_cast<unsigned char>(text[end]));
+    if (next > size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// Checks one conversion with a fresh state and with `used`, a state that
+// earlier conversions may have gone through. One that is done is repeated at
+// every output size up to its exact length, unless the destination is
+// shift-based: each smaller size gives the whole characters that fit, and a cut.
+void expect_conversion(const std::string& input, const char* from, const char* to, std::size_t size,
+                       const std::string& text, int status, ConversionState& used) {
+  SCOPED_TRACE("\"" + escape(input) + "\" " + (from ? from : "(none)") + " -> " + (to ? to : "(none)") +
+               ", size " + std::to_string(size));
+  Result fresh = convert(input, from, to, size);
+  EXPECT_EQ(escape(fresh.text), escape(text));
+  EXPECT_EQ(fresh.status, status);
+  Result again = convert_with(used, input, from, to, size);
+  EXPECT_EQ(escape(again.text), escape(text)) << "with a used state";
+  EXPECT_EQ(again.status, status) << "with a used state";
+  if (status != kConvertDone || set_named(to)->shift_based()) return;
+  for (std::size_t fit = 0; fit <= text.size(); ++fit) {
+    SCOPED_TRACE("repeated at size " + std::to_string(fit));
+    Result r = convert_with(used, input, from, to, fit);
+    EXPECT_EQ(escape(r.text), escape(whole_prefix(text, *set_named(to), fit)));
+    EXPECT_EQ(r.status, fit < text.size() ? kConvertCut : kConvertDone);
+  }
 }
 
 // EUC-JP for the two characters of "Japan", and the same in the EBCDIC DBCS set.
@@ -80,12 +124,8 @@
       {"\xC1\x0E\x45", "JA16EBCDIC930", "JA16EBCDIC930", 8, "\xC1\x6F", kConvertDone},
       {"\xC1\x0E\x45", "JA16EBCDIC930", "US7ASCII", 8, "A?", kConvertDone},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Result r = convert(cases[i].input, cases[i].from, cases[i].to, cases[i].size);
-    EXPECT_EQ(escape(r.text), escape(cases[i].text));
-    EXPECT_EQ(r.status, cases[i].status);
-  }
+  ConversionState used{};
+  for (const Case& c : cases) expect_conversion(c.input, c.from, c.to, c.size, c.text, c.status, used);
 }
 
 TEST(CharsetConvert, SingleByteSetsMeetThroughTheCommonCode) {
@@ -106,12 +146,8 @@
       {"\xB1", "CL8ISO8859P5", "CL8MSWIN1251", "\xC1"},  // Cyrillic capital be, U+0411
       {"[\x80]", "US7ASCII", "WE8ISO8859P1", "[?]"},     // a byte with no character in the source
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Result r = convert(cases[i].input, cases[i].from, cases[i].to);
-    EXPECT_EQ(escape(r.text), escape(cases[i].text));
-    EXPECT_EQ(r.status, kConvertDone);
-  }
+  ConversionState used{};
+  for (const Case& c : cases) expect_conversion(c.input, c.from, c.to, kRoomy, c.text, kConvertDone, used);
 }
 
 TEST(CharsetConvert, JapaneseIntoSevenBitsGivesOneQuestionMarkPerCharacter) {
@@ -128,18 +164,28 @@
 }
 
 TEST(CharsetConvert, MultiByteSetsConvertToEachOther) {
-  EXPECT_EQ(escape(convert(kNihonEuc, "JA16EUC", "JA16SJIS").text), escape("\x93\xFA\x96\x7B"));
-  EXPECT_EQ(escape(convert("\x93\xFA\x96\x7B", "JA16SJIS", "JA16EUC").text), escape(kNihonEuc));
-  EXPECT_EQ(escape(convert("K\xE4se", "WE8ISO8859P1", "JA16EUC").text), escape("K\x8F\xAB\xA3se"));
-  EXPECT_EQ(escape(convert("K\x8F\xAB\xA3se", "JA16EUC", "WE8ISO8859P1").text), escape("K\xE4se"));
-  // Long texts go in several chunks without losing a character at a chunk's edge.
+  struct Case {
+    std::string input;
+    const char* from;
+    const char* to;
+    std::string text;
+  } cases[] = {
+      {kNihonEuc, "JA16EUC", "JA16SJIS", "\x93\xFA\x96\x7B"},
+      {"\x93\xFA\x96\x7B", "JA16SJIS", "JA16EUC", kNihonEuc},
+      {"K\xE4se", "WE8ISO8859P1", "JA16EUC", "K\x8F\xAB\xA3se"},
+      {"K\x8F\xAB\xA3se", "JA16EUC", "WE8ISO8859P1", "K\xE4se"},
+      // A copy within one set goes by whole characters too.
+      {"K\x8F\xAB\xA3" + kNihonEuc, "JA16EUC", "JA16EUC", "K\x8F\xAB\xA3" + kNihonEuc},
+  };
+  ConversionState used{};
+  for (const Case& c : cases) expect_conversion(c.input, c.from, c.to, kRoomy, c.text, kConvertDone, used);
+  // Long texts go in several chunks without losing a character at a chunk's
+  // edge, wherever the output ends.
   std::string many;
   for (int i = 0; i < 100; ++i) many += "a" + kNihonEuc;
   std::string sjis;
   for (int i = 0; i < 100; ++i) sjis += "a\x93\xFA\x96\x7B";
-  Result r = convert(many, "JA16EUC", "JA16SJIS", 1000);
-  EXPECT_EQ(r.text, sjis);
-  EXPECT_EQ(r.status, kConvertDone);
+  expect_conversion(many, "JA16EUC", "JA16SJIS", 1000, sjis, kConvertDone, used);
 }
 
 TEST(CharsetConvert, ACharacterThatWouldStraddleTheEndIsNotWrittenInPart) {
@@ -154,12 +200,8 @@
       {"ab" + kNihonEuc, "JA16EUC", "JA16SJIS", 3, "ab"}, {"ab" + kNihonEuc, "JA16EUC", "JA16SJIS", 5, "ab\x93\xFA"},
       {"a\x8F\xAB\xA3", "JA16EUC", "JA16EUC", 3, "a"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Result r = convert(cases[i].input, cases[i].from, cases[i].to, cases[i].size);
-    EXPECT_EQ(escape(r.text), escape(cases[i].text));
-    EXPECT_EQ(r.status, kConvertCut);
-  }
+  ConversionState used{};
+  for (const Case& c : cases) expect_conversion(c.input, c.from, c.to, c.size, c.text, kConvertCut, used);
 }
 
 TEST(CharsetConvert, ShiftBasedOutputClosesItsShiftedRunWithinTheOutput) {
@@ -172,13 +214,14 @@
   } cases[] = {
       {7, whole, kConvertDone}, {6, "\xC1\x0E\x45\x62\x0F", kConvertCut}, {5, "\xC1\x0E\x45\x62\x0F", kConvertCut},
       {4, "\xC1", kConvertCut},  // shift-out, two bytes and the closing shift-in need four
+      {3, "\xC1", kConvertCut},
+      {2, "\xC1", kConvertCut},
       {1, "\xC1", kConvertCut},
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].size);
-    Result r = convert("A" + kNihonEuc, "JA16EUC", "JA16EBCDIC930", cases[i].size);
-    EXPECT_EQ(escape(r.text), escape(cases[i].text));
-    EXPECT_EQ(r.status, cases[i].status);
+      {0, "", kConvertCut},
+  };
+  ConversionState used{};
+  for (const Case& c : cases) {
+    expect_conversion("A" + kNihonEuc, "JA16EUC", "JA16EBCDIC930", c.size, c.text, c.status, used);
   }
   EXPECT_EQ(escape(convert(whole, "JA16EBCDIC930", "JA16EUC").text), escape("A" + kNihonEuc));
   EXPECT_EQ(convert(whole, "JA16EBCDIC930", "US7ASCII").text, "A??");
@@ -219,12 +262,8 @@
       {"\x88\x61\\", "KO16KSCCS", "KO16KSC5601", "\xB0\xA1\\"},  // Hangul GA: a Johab trail byte below 0x80
       {"\xB0\xA1\\", "KO16KSC5601", "KO16KSCCS", "\x88\x61\\"},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    Result r = convert(cases[i].input, cases[i].from, cases[i].to);
-    EXPECT_EQ(escape(r.text), escape(cases[i].text));
-    EXPECT_EQ(r.status, kConvertDone);
-  }
+  ConversionState used{};
+  for (const Case& c : cases) expect_conversion(c.input, c.from, c.to, kRoomy, c.text, kConvertDone, used);
 }
 
 TEST(CharsetConvert, TextsToAndFromUtf8ForTheFacesOfThisHost) {
